The hand-over between the prefetch thread and the reader is harder to check than it should be. The wait and wake-up steps are written out separately at each place that needs them. The thread's main loop records a stop in two places and can leave from three, and filling a block decides in two places whether the stream went bad. The four array allocations repeat one pattern too. Please state each of these rules once, so that the locking can be reviewed in one reading. Callers must see no difference in the bytes delivered, in failed() or in stop().

The class rests on a small protocol between two threads. Each side, before it sleeps on its condition variable, sets a flag under m_mutex, and the other side notifies when it sees that flag. The protocol is sound, but it is spelled out by hand wherever it is used. The thread does the set, wait and clear sequence with m_thread_waiting and m_space, and next_block() does the same with m_reader_waiting and m_ready. Anyone reviewing the locking has to confirm that both copies follow the same order.

The waking side is less uniform. release_block() tests m_thread_waiting before it notifies m_space, and run() tests m_reader_waiting before it notifies m_ready, in two places. stop() notifies m_space without any test. That is harmless, but a reader has to stop and ask whether the difference is deliberate. I see no reason for it: stop() holds m_mutex when it notifies, so the flag is just as reliable there as in release_block().

The loop in run() is the other awkward part. It has three breaks: one when a stop is seen before filling, one when a stop is seen after filling, and one when the data has ended. The first two both set m_state to STOPPED. After the loop there is a second notification of the reader, which the two stop paths need because they skip the one inside the loop. On the ended path both notifications run, so a reader that is waiting is notified twice for one event.

I want one helper for sleeping and one for waking, both local to this source file. wait_while() takes the condition variable, the lock, the flag and a predicate, and repeats the set, wait and clear sequence while the predicate holds. wake() notifies if the flag is set. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs anything beyond its arguments. File-local functions keep the interface as it is.

The standard wait overload that takes a predicate does not replace wait_while() by itself, because the flag has to be true while the thread sleeps. I could set the flag around a single predicate wait, but then it would be set even when no sleep is needed. Keeping the explicit loop inside the helper preserves the present order exactly: the condition is tested first, and the flag is raised only if the thread is really going to wait. I also pass the predicates in the form the loops have today, so the conditions can be compared directly.

For run(), the loop can continue for as long as m_state is RUNNING. Each pass waits for a free block, fills it unless a stop was requested, then settles the state in one place and wakes the reader in one place. STOPPED is assigned once, and the separate notification after the loop is no longer needed, because every pass ends in wake(). The wake happens while the lock is held, and the lock is then kept until the next wait, the next fill or the return from run(), so the reader cannot look at a half-updated state.

The check for a stop before filling has to stay, even though fill() itself looks at m_stop before its first step. When the wait ends because of a stop, all the blocks may still be filled. In that case (m_head + m_filled) % m_count is m_head, which is the oldest filled block. Calling fill() there would set that block's m_size and m_steps to 0, although it may be the one being read. So the fill stays behind its own test, and only the recording of the stop is shared.

That leaves the question of whether the pass could count a block it never filled. It cannot. m_stop is set to true by stop() under m_mutex, and it is presumably never set back to false. If the first test sees it, the second one sees it too, because the lock is not released in between, and the pass ends in STOPPED without touching m_filled. If the stop arrives while fill() runs, the second test catches it after the lock is taken again, and the block cut short is not counted, as now.

In fill() the test of m_stop is the first statement of a loop that is followed by return false, and it returns false itself, so it can be part of the loop condition. The two places that decide m_bad can also come together. Today the catch handler sets it to true and returns, while a short read sets it from m_stream.bad() further down. I set it right after the read, in the try block or in the handler, and let the one test of got against want end the fill. In the handler got is still 0 and want is at least 1, so an exception still leads to return true, with no step recorded.

One detail differs inside: m_bad is now also assigned after a full step. That has no effect outside, because m_state takes m_bad into account only when fill() returned true, and the short or throwing read that causes this assigns m_bad afresh. Should a stream deliver a full step and be bad afterwards, the next read gives 0 bytes and the same verdict as today.

Take a block size of 8, a step of 4 and a stream of 6 good bytes. Under the present lines the first read gives 4, the second gives 2 out of 4, m_bad becomes false and fill() returns true with m_size 6 and two steps. run() sets ENDED and notifies a waiting reader twice. Under the new lines the sizes, the steps and the state are the same, and the reader is notified once. One notification is enough, since the reader rechecks m_filled and m_state when it wakes.

Now let the same stream go bad at the second read. Today that read gives 0 bytes, m_bad becomes true from m_stream.bad(), and the block keeps its first 4 bytes with one step, so the state is FAILED and m_filled goes up by one. The new lines give the same. If the second read throws instead, the handler sets m_bad, got stays 0, and the result is again 4 bytes, one step and FAILED. The XML input source asks failed() after a count of 0, so this order of data first and failure afterwards matters.

The allocation is a smaller case of the same repetition. Four resets with new (std::nothrow) are followed by a condition that lists all four pointers again, so an array added later could easily be missed in the second list. A file-local allocate_array() does the reset and reports success, and the four calls are joined in one condition. The overflow test stays in front of it. After a failure the later arrays are no longer attempted, but the result is false either way, and the unique_ptr members release what was obtained.

No new test seems necessary, since nothing observable is meant to change, but the existing ones need to cover the right cases. They already check that stop() returns and what failed() says. The cases I most want pinned down are a stop while every block is full, a stop while the stream is being read, data that ends exactly on a block boundary, and a stream that throws. A run under a thread sanitizer would also be worthwhile, because the risk here lies in the hand-over and not in the data.

@@ -6,6 +6,39 @@
 
 #include "brim_zifstream.h"
 #include "gen_worker.h"
+
+namespace {
+
+// Waits on `changed` for as long as `blocked()` holds. `waiting` is true
+// meanwhile, which tells wake() on the other side to notify. The mutex of
+// `lock` guards the flag and whatever `blocked()` looks at.
+template <class BLOCKED>
+void wait_while(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, bool& waiting, BLOCKED blocked)
+{
+    while (blocked()) {
+        waiting = true;
+        changed.wait(lock);
+        waiting = false;
+    }
+}
+
+// Wakes the side that sleeps in wait_while() with this flag, if it does.
+// Called with the mutex held.
+void wake(std::condition_variable& changed, bool waiting) noexcept
+{
+    if (waiting)
+        changed.notify_one();
+}
+
+// Makes `array` one of `count` elements; false when there is no memory.
+template <class T>
+bool allocate_array(std::unique_ptr<T[]>& array, std::size_t count) noexcept
+{
+    array.reset(new (std::nothrow) T[count]);
+    return array != nullptr;
+}
+
+} // namespace
 
 BRIM_PREFETCH::BRIM_PREFETCH(BRIM_ZIFSTREAM& stream, std::size_t block_size, std::size_t blocks, std::size_t step)
     : m_stream(stream), m_block_size(std::max<std::size_t>(block_size, 1)), m_count(std::max<std::size_t>(blocks, 2)),
@@ -32,11 +65,9 @@
 {
     if (m_count > SIZE_MAX / m_block_size || m_count > SIZE_MAX / sizeof(std::uint64_t) / m_steps_per_block)
         return false;
-    m_blocks.reset(new (std::nothrow) BLOCK[m_count]);
-    m_bytes.reset(new (std::nothrow) char[m_count * m_block_size]);
-    m_ends.reset(new (std::nothrow) std::size_t[m_count * m_steps_per_block]);
-    m_inputs.reset(new (std::nothrow) std::uint64_t[m_count * m_steps_per_block]);
-    if (m_blocks == nullptr || m_bytes == nullptr || m_ends == nullptr || m_inputs == nullptr)
+    const std::size_t steps = m_count * m_steps_per_block;
+    if (!allocate_array(m_blocks, m_count) || !allocate_array(m_bytes, m_count * m_block_size) ||
+        !allocate_array(m_ends, steps) || !allocate_array(m_inputs, steps))
         return false;
     for (std::size_t i = 0; i < m_count; ++i) {
         m_blocks[i].m_data = m_bytes.get() + i * m_block_size;
@@ -54,7 +85,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop.store(true, std::memory_order_relaxed);
-            m_space.notify_one();
+            wake(m_space, m_thread_waiting);
         }
         m_thread.join();
     }
@@ -70,36 +101,29 @@
 void BRIM_PREFETCH::run() noexcept
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        while (m_filled == m_count && !m_stop.load(std::memory_order_relaxed)) {
-            m_thread_waiting = true;
-            m_space.wait(lock);
-            m_thread_waiting = false;
-        }
-        if (m_stop.load(std::memory_order_relaxed)) {
+    auto stopping = [this] { return m_stop.load(std::memory_order_relaxed); };
+    while (m_state == RUNNING) {
+        wait_while(m_space, lock, m_thread_waiting, [&] { return m_filled == m_count && !stopping(); });
+        bool ended = false;
+        // When told to stop there may be no free block: fill none then.
+        if (!stopping()) {
+            BLOCK& block = m_blocks[(m_head + m_filled) % m_count];
+            lock.unlock();
+            ended = fill(block);
+            lock.lock();
+        }
+        if (stopping()) {
+            // A block cut short is not handed out.
             m_state = STOPPED;
-            break;
-        }
-        BLOCK& block = m_blocks[(m_head + m_filled) % m_count];
-        lock.unlock();
-        bool ended = fill(block);
-        lock.lock();
-        if (m_stop.load(std::memory_order_relaxed)) {
-            m_state = STOPPED;
-            break;
-        }
-        ++m_filled;
-        if (ended)
-            m_state = m_bad ? FAILED : ENDED;
-        if (m_reader_waiting)
-            m_ready.notify_one();
-        if (ended)
-            break;
-    }
-    // The stream is not touched from here on: the reader may use it as soon
-    // as it sees the state.
-    if (m_reader_waiting)
-        m_ready.notify_one();
+        } else {
+            ++m_filled;
+            if (ended)
+                m_state = m_bad ? FAILED : ENDED;
+        }
+        // Once the state is not RUNNING the stream is not touched again: the
+        // reader may use it as soon as it sees the state.
+        wake(m_ready, m_reader_waiting);
+    }
 }
 
 // Fills `block` step by step; true when the stream has nothing more to give
@@ -109,18 +133,17 @@
 {
     block.m_size = 0;
     block.m_steps = 0;
-    while (block.m_size < m_block_size) {
-        if (m_stop.load(std::memory_order_relaxed))
-            return false;
+    while (block.m_size < m_block_size && !m_stop.load(std::memory_order_relaxed)) {
         std::size_t want = std::min(m_step, m_block_size - block.m_size);
         std::size_t got = 0;
         try {
             m_stream.read(block.m_data + block.m_size, static_cast<std::streamsize>(want));
             got = static_cast<std::size_t>(m_stream.gcount());
+            m_bad = m_stream.bad();
         } catch (...) {
-            // Only a stream asked to throw does: it went bad all the same.
+            // Only a stream asked to throw does: it went bad all the same,
+            // and the step delivers nothing.
             m_bad = true;
-            return true;
         }
         if (got > 0) {
             block.m_size += got;
@@ -128,10 +151,8 @@
             block.m_step_input[block.m_steps] = m_stream.input_position();
             ++block.m_steps;
         }
-        if (got < want) {
-            m_bad = m_stream.bad();
+        if (got < want)
             return true;
-        }
     }
     return false;
 }
@@ -141,11 +162,7 @@
 bool BRIM_PREFETCH::next_block()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (m_filled == 0 && m_state == RUNNING) {
-        m_reader_waiting = true;
-        m_ready.wait(lock);
-        m_reader_waiting = false;
-    }
+    wait_while(m_ready, lock, m_reader_waiting, [this] { return m_filled == 0 && m_state == RUNNING; });
     if (m_filled == 0)
         return false;
     m_current = &m_blocks[m_head];
@@ -161,8 +178,7 @@
     m_current = nullptr;
     m_head = (m_head + 1) % m_count;
     --m_filled;
-    if (m_thread_waiting)
-        m_space.notify_one();
+    wake(m_space, m_thread_waiting);
 }
 
 std::size_t BRIM_PREFETCH::read(char* dst, std::size_t n)
